The reference pages do not say how many nested blocks of one kind a user may write. The schema can set a maximum and the host enforces it, yet the page shows no sign of it: a required block that may appear just once is still described as "at least one". Readers therefore learn the limit from a rejected configuration. For writable nested blocks with a maximum, state it in the block's list entry and again in its nested section, where it should be clear that the limit applies within each enclosing block. Entries without a maximum should read as they do now.

`Item` builds the parenthesised flags of each entry, and the only thing it says about the number of blocks is ", at least one", for a required schema whose shape is a block. It does not look at `max_items`, although `Schema` declares that field as the most nested blocks allowed, with 0 meaning no limit, and says that the host enforces it. The generator already holds the information, so the gap is purely one of rendering.

The worst case is a required block with `max_items` set to 1. For a required `rule` block like that, the flags today contain ", at least one", which invites the user to write several when the host accepts a single one. With the new lines the same entry says ", exactly one". An optional block with `max_items` of 3 gets no count today and gets ", at most 3" afterwards. A required block with a maximum of 3 keeps ", at least one" and gains ", at most 3" after it.

I keep the lower bound and the upper bound as separate phrases, except where they meet at one. A range such as "1 to 3" would be shorter, but it would replace wording that the pages already use for required blocks. Composing the two phrases leaves the existing text in place and only adds to it. Only the case of a required block limited to one needs its own phrase, because "at least one, at most one" reads badly.

Which schemas have a limit worth stating is a separate question, so `BlockLimit` answers it once and returns 0 for all the others. It accepts only shapes for which `plugin::IsBlock` is true, because the declaration ties `max_items` to nested blocks and makes no promise for other shapes. It also returns 0 below a read-only parent, since the user writes no blocks there and a maximum would tell them nothing. A required block in that position still gets ", at least one" as it does now, because changing that wording is not part of this need. A negative `max_items` is treated like 0.

The list entry alone is not enough. Each nested section has its own anchor, so a reader can arrive there directly and never see the entry that carries the flags. The limit therefore travels in `Pending` next to `read_only`, and `RenderSchema` writes a short sentence between the heading and the "Arguments:" list. Looking the schema up again from the title would be the alternative, but `Pending` holds only the schema map inside the block, not the descriptor that carries `max_items`, so storing the number is simpler.

At deeper levels the sentence has to say what the limit is counted against. A `port` block inside `rule` has the title `rule.port`, and a maximum of 3 applies inside every `rule`, not across the whole configuration. `LimitNote` takes the part of the title before the last dot and writes "At most 3 blocks in each `rule`." A top-level `rule` limited to one has no dot in its title, so its section says "At most one block." Today neither section has any sentence about the number of blocks.

When there is no limit, `LimitNote` returns an empty string and `CountFlag` returns what the present condition appends, so entries and sections without a maximum keep their text. The signature of `RenderSchema` does not change either. The page writer passes it the served schema for resources and the declared schema otherwise, so the limits appear on both kinds of page without any work on its side. If the reference pages are kept as generated files, they probably have to be regenerated, which I still need to check.

A test should pin down the flags for required and optional blocks, each with a maximum of 0, 1 and 3, since those combinations cover every phrase. It should also render a limited block inside another block and expect the "in each" wording in its section, and a limited top-level block without that wording. A last case should place a limited block under a read-only parent and expect no maximum in the entry or in the section.

@@ -112,7 +112,39 @@
   // rendering.
   const SchemaMap* schema;
   bool read_only;
+  // The most blocks the user may write, as BlockLimit gives it; 0 when there is no limit.
+  int limit;
 };
+
+// The most blocks of this schema that the user may write in one place, or 0 when there is no limit
+// to state. Other shapes have none, because `max_items` is a rule for nested blocks; below a
+// read-only parent the user writes no blocks at all.
+int BlockLimit(const Schema& s, bool read_only_parent) {
+  if (read_only_parent || !plugin::IsBlock(plugin::ShapeOf(s))) return 0;
+  return s.max_items > 0 ? s.max_items : 0;
+}
+
+std::string CountText(int n) { return n == 1 ? "one" : std::to_string(n); }
+
+// The flags that tell how many blocks are accepted: ", at least one", ", at most 3", both of them,
+// or ", exactly one"; empty when any number will do.
+std::string CountFlag(const Schema& s, int limit) {
+  const bool needed = s.required && plugin::IsBlock(plugin::ShapeOf(s));
+  if (needed && limit == 1) return ", exactly one";
+  std::string flag = needed ? ", at least one" : "";
+  if (limit > 0) flag += ", at most " + CountText(limit);
+  return flag;
+}
+
+// The limit as a sentence for the block's own section, which a reader may open without having seen
+// the flags. It holds inside each enclosing block, so for `rule.port` the text names `rule`.
+std::string LimitNote(int limit, const std::string& path) {
+  if (limit == 0) return "";
+  std::string text = "At most " + CountText(limit) + (limit == 1 ? " block" : " blocks");
+  const size_t dot = path.rfind('.');
+  if (dot != std::string::npos) text += " in each `" + path.substr(0, dot) + "`";
+  return text + ".\n\n";
+}
 
 struct Renderer {
   PageKind kind;
@@ -126,7 +158,8 @@
     if (role == Role::Required) flags = "Required, ";
     if (role == Role::Optional) flags = "Optional, ";
     flags += TypeName(s, read_only_parent);
-    if (s.required && plugin::IsBlock(plugin::ShapeOf(s))) flags += ", at least one";
+    const int limit = BlockLimit(s, read_only_parent);
+    flags += CountFlag(s, limit);
     if (s.sensitive) flags += ", Sensitive";
     if (s.write_only) flags += ", Write-only";
     // Left out for read-only entries and outside resource pages, even if the schema sets the flag.
@@ -160,7 +193,7 @@
       line += " See [below for nested schema](#" + anchor + ").";
       // Read-only carries on to all deeper levels once one level has it.
       const bool nested_read_only = read_only_parent || role == Role::ReadOnly;
-      pending.push_back({anchor, path, &nested->schema, nested_read_only});
+      pending.push_back({anchor, path, &nested->schema, nested_read_only, limit});
     }
     return line + "\n";
   }
@@ -251,6 +284,7 @@
     // for warnings and deeper anchors.
     r.Items(*p.schema, p.read_only, p.title + ".", &nargs, &nattrs);
     out += "\n<a id=\"" + p.anchor + "\"></a>\n### Nested Schema for `" + p.title + "`\n\n";
+    out += LimitNote(p.limit, p.title);
     if (!nargs.empty()) out += "Arguments:\n\n" + nargs;
     if (!nargs.empty() && !nattrs.empty()) out += "\n";
     if (!nattrs.empty()) out += "Read-only attributes:\n\n" + nattrs;
